The stock report tests check the low-stock rule only from stored values. They do not check the same rule applied to the texts that the cells already show, although the red rows of a window and the export must agree. The text a cell shows for a stored value is not checked on its own either, nor is which column of a report holds the stock and which the minimum. Packaging without a minimum, packaging without a stock, and finished products with a decimal comma have no case. Please cover these, leaving the existing checks as strict as they are.

The low-stock table holds one row per situation: a report, a stock, a minimum and the expected decision. The loop passes the stored values to app::isLowStock and compares the result with c.low. That covers the way in from stored values. StockRules.h also declares isLowStockText, which applies the same rule to texts the cells already show, and the loop never calls it. The report windows and the CSV export both rest on these rules, so a disagreement between the two functions is the kind of fault this test ought to catch.

The simplest way to check the agreement is to use the table that already exists. For each row I turn the stock and the minimum into their cell texts with app::stockCellText, pass those texts to isLowStockText and expect the same c.low. A second table for texts would repeat most of the rows, and the two could drift apart. With one table, a new row is tried through both functions without further work.

Both functions also have a default for the minimum: an empty QVariant for isLowStock and an empty QString for isLowStockText. The loop always passes c.minimum explicitly, so these defaults are not tried there. When c.minimum is Null, leaving it out has to mean the same, so I repeat both calls without it for those rows. Rows that do have a minimum must not take that path, because leaving out their minimum would change the question.

The table itself is thin for packaging. It has 4.5 against 5.0, which is low, and 5.0 against 5.0, which is not. The header states one rule for raw materials and packaging, so the Null cases of raw materials should hold for packaging too. Stock 0.0 with no minimum is not low, because 0 is not below 0. Stock -1.0 with no minimum is low, and a Null stock against 1.0 is low. These rows would catch a packaging branch that took over the finished-product rule, under which 0.0 counts as low.

The text rows need a little more as well. A finished product whose stock is the text 0,5 reads as 0, because the comma ends the number, so it is low; a reading of 0.5 would give not low. The text 1,5 reads as 1 and is not low. At present the only finished-product text is nan, which gives low because it counts as 0. I also want a text whose leading number is large enough: 12abc against 11.5 is not low, whereas counting the whole text as 0 would make it low. Finally, a minimum can itself be a text, and 0.5 against x is not low because x counts as 0.

If only the decisions are checked, a wrong cell text can go unnoticed. For example, an empty text for the stored bytes 7 against 7.5 would still be low, since it counts as 0. So stockCellText gets a test of its own. Null gives an empty text, the integers 0, -3 and 1234567 give exactly their decimal digits, and the texts 12abc, 1,5 and x come back as stored. The large integer guards against digit grouping, which would cut the number short when it is read back.

For numbers with decimals I am more careful about what to expect. The header promises a plain form but does not spell out how a whole-valued double looks, so pinning 5.0 to one spelling would be a guess. What the rule needs is that the text reads back as the same number. I therefore check 7.5, 0.5, 0.0 and -1.0 with toDouble, together with its ok flag. The flag matters for 0.0, because toDouble also returns 0 for an empty text.

The remaining gap is in the report statements. That test counts the columns of the first row, 7, 6 and 5, but it does not relate them to stockField and minimumField. If either returned a neighbouring index, the count would still be right while the rule read a unit or a tax number. I take the select list from the statement, split it at its separators and expect the column at stockField to end in .KESZLET and the one at minimumField to end in .MIN_KESZLET. The leading dot keeps MIN_KESZLET from passing as the stock.

Comparing with the names is better than writing the indexes down, because a column moved in a statement is then checked against the index that should have moved with it. I use value() on the list, so an index outside it yields an empty text and a failed check rather than a crash. The finished-product report has no minimum column, and there minimumField must be -1. A hasMinimum member in the table of reports tells the two situations apart.

The comment above the first test says that the decision needs no file while the other two tests build their input in temporary folders. The cell text test needs no folder, so I reword the comment to name it beside the decision. The existing rows and expectations stay as they are, and the new checks need nothing beyond the headers already included. The failure messages give the report and the texts, so a failing row can be found at once.

@@ -13,10 +13,10 @@
 
 using app::StockReport;
 
-// Checks the low-stock decision, the SQL of the stock reports and the recognition of a Jet header.
-// The decision is tried on a table of plain values and needs no file, while the other two tests
-// each build their input in a temporary folder of their own. No state passes between the tests, so
-// they can run alone or in any order.
+// Checks the low-stock decision, the cell texts it reads, the SQL of the stock reports and the
+// recognition of a Jet header. The decision and the cell texts are tried on tables of plain values
+// and need no file, while the other two tests each build their input in a temporary folder of
+// their own. No state passes between the tests, so they can run alone or in any order.
 TEST(StockRulesTest, LowStockAsTheReportsDrawIt) {
     const QVariant null;
     const struct {
@@ -32,6 +32,9 @@
         {StockReport::RawMaterials, QVariant(qlonglong(3)), 2.5, false},
         {StockReport::Packaging, 4.5, 5.0, true},
         {StockReport::Packaging, 5.0, 5.0, false},
+        {StockReport::Packaging, 0.0, null, false},  // as raw materials, not as finished products
+        {StockReport::Packaging, -1.0, null, true},
+        {StockReport::Packaging, null, 1.0, true},
         {StockReport::FinishedProducts, 0.0, null, true},
         {StockReport::FinishedProducts, -2.0, null, true},
         {StockReport::FinishedProducts, 0.5, null, false},
@@ -44,6 +47,10 @@
         {StockReport::RawMaterials, "x", 0.5, true},
         {StockReport::RawMaterials, QByteArray("7"), 7.5, true},
         {StockReport::FinishedProducts, "nan", null, true},
+        {StockReport::FinishedProducts, "0,5", null, true},  // reads as 0
+        {StockReport::FinishedProducts, "1,5", null, false},
+        {StockReport::Packaging, "12abc", 11.5, false},
+        {StockReport::RawMaterials, 0.5, "x", false},  // a minimum that is no number is 0
     };
     for (const auto& c : cases) {
         // Raw materials and packaging are low strictly below the minimum, finished products at 0
@@ -52,6 +59,44 @@
         EXPECT_EQ(app::isLowStock(c.report, c.stock, c.minimum), c.low)
             << int(c.report) << ' ' << c.stock.toString().toStdString() << ' '
             << c.minimum.toString().toStdString();
+
+        // The rule on the texts of the cells decides the same.
+        const QString stockText = app::stockCellText(c.stock);
+        const QString minimumText = app::stockCellText(c.minimum);
+        EXPECT_EQ(app::isLowStockText(c.report, stockText, minimumText), c.low)
+            << int(c.report) << ' ' << stockText.toStdString() << ' ' << minimumText.toStdString();
+        if (c.minimum.isNull()) {
+            // A minimum left out counts as a Null one.
+            EXPECT_EQ(app::isLowStock(c.report, c.stock), c.low)
+                << int(c.report) << ' ' << stockText.toStdString();
+            EXPECT_EQ(app::isLowStockText(c.report, stockText), c.low)
+                << int(c.report) << ' ' << stockText.toStdString();
+        }
+    }
+}
+
+TEST(StockRulesTest, CellTextsAsTheReportsShowThem) {
+    const struct {
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {QVariant(), ""},
+        {QVariant(qlonglong(0)), "0"},
+        {QVariant(qlonglong(-3)), "-3"},
+        {QVariant(qlonglong(1234567)), "1234567"},  // the digits are not grouped
+        {"12abc", "12abc"},
+        {"1,5", "1,5"},
+        {"x", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::stockCellText(c.value), c.text);
+    }
+    // The rule reads a number back from its text, so the text must give the same number.
+    for (const double number : {7.5, 0.5, 0.0, -1.0}) {
+        const QString text = app::stockCellText(number);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), number) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
     }
 }
 
@@ -61,15 +106,29 @@
     const struct {
         StockReport report;
         int columns;
-    } reports[] = {{StockReport::RawMaterials, 7},
-                   {StockReport::Packaging, 6},
-                   {StockReport::FinishedProducts, 5}};
+        bool hasMinimum;
+    } reports[] = {{StockReport::RawMaterials, 7, true},
+                   {StockReport::Packaging, 6, true},
+                   {StockReport::FinishedProducts, 5, false}};
     for (const auto& r : reports) {
-        const QStringList rows = queryRows(path, app::stockReportSql(r.report));
+        const QString sql = app::stockReportSql(r.report);
+        const QStringList rows = queryRows(path, sql);
         ASSERT_FALSE(rows.isEmpty());
         // queryRows joins the columns of a row with a vertical bar, so the pieces count the
         // columns.
         EXPECT_EQ(rows.first().split('|').size(), r.columns);
+
+        // The fields the rule reads are the stock and the minimum of the select list.
+        const QStringList fields = sql.section(" FROM ", 0, 0).split(", ");
+        ASSERT_EQ(fields.size(), r.columns);
+        EXPECT_TRUE(fields.value(app::stockField(r.report)).endsWith(".KESZLET"))
+            << int(r.report) << ' ' << app::stockField(r.report);
+        if (r.hasMinimum) {
+            EXPECT_TRUE(fields.value(app::minimumField(r.report)).endsWith(".MIN_KESZLET"))
+                << int(r.report) << ' ' << app::minimumField(r.report);
+        } else {
+            EXPECT_EQ(app::minimumField(r.report), -1);
+        }
     }
 }
 
